The tests of the live view's rows cover names, CPU share and average frequency, but not the rest of what a row shows. Nothing checks a row's power, sorting by power, the time per frequency band, the kernel threads' rows, or that a process that was present but idle gets no row. A mistake in any of these would reach the display unnoticed.

Please extend the tests to cover them for tasks. Power and bands should also be covered for cgroups, whose figures include their descendants. The present checks must all stay.

`interval()` is the sample that these tests share: one policy at 1 and 3 GHz over one second. Its processes are "busy", "fast" and "gone", and its total holds 0.8 s and 0.3 s. It fills no kernel threads, so a test that asks `taskRates` for them gets an empty list. The checks next to the change call `taskRates` with `kthreads=false` and a null model, so they can say nothing about power or about the kernel threads' list.

`TaskRate` carries more than those checks read. It has `bands`, the time in each third of the frequencies, and `power`, which is empty without a model or when the model does not fit. `TopSort` also has `kPower`. The header describes all of this precisely enough to test it without knowing how the rates are computed, so I extend the shared sample and add three tests to the existing ones.

For power I need a model, and `PowerModel` is a plain struct, so a small helper can fill `freqRates` and `policyRates` for the one policy. The alternative is to load a CSV through `loadPowerModel`. That would bring in a file and policy matching, which belong to another part of the program, and a parser fault would then fail a test about rows. With the struct, the rates stand right beside the expected results.

One model is not enough to pin the sort. With rates of 100 and 1000, "busy" costs 0.8 × 100 = 80 and "fast" costs 0.3 × 1000 = 300, so "fast" comes first, whereas sorting by CPU puts "busy" first. Sorting by frequency also gives "fast" first, so an implementation that confused the two keys would still pass. With rates of 100 and 200 the costs are 80 and 60, and "busy" leads again, which sorting by frequency cannot produce. Together the two models separate `kPower` from both other keys.

I compare powers as ratios and not as absolute values. The header says only that `power` is in the model's rate unit, and a scale factor between, say, microwatts and milliwatts would be a display decision that this test should not fix. The ratio of 300 to 80 is 3.75 under any such scale. The powers have to be present before I divide them, so the names and the presence are asserted first, and a failure stops the test before it dereferences an empty optional.

The cgroup rows need the same check, because their power has to include the descendants. Among the cgroups' own times, / has 0.1 s at 1 GHz, /a has 0.3 s at 3 GHz and /a/b has 0.2 s at 1 GHz. Under the steep model their own costs would be 10, 300 and 20, which would put /a first. With descendants they are 330, 320 and 20, so the order is /, /a, /a/b, and the root costs 16.5 times as much as /a/b. A mistake that used only each cgroup's own time changes both the order and the ratio.

A model with three rates does not fit a policy with two frequencies. The rows must then have no power, and sorting by power has to fall back to the busiest first, which gives "busy" and then "fast". The case without any model needs only one more line beside the existing CPU checks.

Bands need care, because the sample's policy has only two frequencies, and the header does not settle which third the upper of two belongs to. I therefore test the split on tables that divide evenly. Six frequencies give bands 0, 0, 1, 1, 2, 2, and a policy of three together with one of six adds up to 31, 72 and 114. For the rows themselves I compare `bands` with `timePerBand` of the expected times: 0.8 s at 1 GHz for "busy", and 0.2 s and 0.3 s for /a with its child. That checks which time reaches the row without deciding the open question.

The sample gains a process "idle" with zero time in both snapshots, so the existing expectation of just "busy" and "fast" now also covers a process that stays but does not run. It also gains two kernel threads at 0.1 s and 0.05 s, which should show 10% and 5% of one CPU. The library always gives kernel threads flag 1, so `task` takes an optional flag that defaults to 0, and its present calls keep their meaning. I keep both lists busiest first and then by name, because `SnapshotDiff` documents that order and `taskRates` may rely on it. The comment above `interval()` has to name the new entries.

@@ -10,12 +10,14 @@
 
 using namespace std::chrono_literals;
 
-TaskDelta task(const std::string& name, uint64_t atLow, uint64_t atHigh) {
-  return {{name, 0, {{atLow, atHigh}}, atLow + atHigh}, RowChange::kDelta};
+TaskDelta task(const std::string& name, uint64_t atLow, uint64_t atHigh, uint64_t flag = 0) {
+  return {{name, flag, {{atLow, atHigh}}, atLow + atHigh}, RowChange::kDelta};
 }
 
 // One policy at 1 and 3 GHz, a 1 s interval: "busy" ran 0.8 s at 1 GHz, "fast" 0.3 s at 3 GHz,
-// "gone" vanished. The cgroups' own: / 0.1 s, /a 0.3 s and /a/b 0.2 s; /idle none, /gone vanished.
+// "idle" did not run and "gone" vanished; of the kernel threads, "ksoftirqd/0" ran 0.1 s at 1 GHz
+// and "kswapd0" 0.05 s at 3 GHz.
+// The cgroups' own: / 0.1 s, /a 0.3 s and /a/b 0.2 s; /idle none, /gone vanished.
 SnapshotDiff interval() {
   SnapshotDiff diff;
   diff.freqs = {{1000000, 3000000}};
@@ -23,7 +25,9 @@
   diff.total = {{800000000, 300000000}};
   diff.processes = {task("busy", 800000000, 0),
                     task("fast", 0, 300000000),
-                    {{"gone", 0, {{0, 0}}, 0}, RowChange::kVanished}};
+                    {{"gone", 0, {{0, 0}}, 0}, RowChange::kVanished},
+                    task("idle", 0, 0)};
+  diff.kthreads = {task("ksoftirqd/0", 100000000, 0, 1), task("kswapd0", 0, 50000000, 1)};
   diff.cgroups = {{{1, "/", {{100000000, 0}}}, RowChange::kDelta},
                   {{5, "/a", {{0, 300000000}}}, RowChange::kDelta},
                   {{6, "/a/b", {{200000000, 0}}}, RowChange::kAppeared},
@@ -44,6 +48,7 @@
   EXPECT_NEAR(rows[0].cpuPercent, 80.0, 0.01);
   EXPECT_EQ(rows[0].avgKhz, 1000000u);
   EXPECT_EQ(rows[1].avgKhz, 3000000u);
+  EXPECT_FALSE(rows[0].power);  // without a model
 
   rows = taskRates(interval(), /*kthreads=*/false, TopSort::kFrequency, nullptr);
   EXPECT_EQ(names(rows), (std::vector<std::string>{"fast", "busy"}));
@@ -64,6 +69,60 @@
             (std::vector<std::string>{"/a/b"}));
 }
 
+TEST(TaskRatesTest, KernelThreadsHaveTheirOwnRows) {
+  const std::vector<TaskRate> rows =
+      taskRates(interval(), /*kthreads=*/true, TopSort::kCpu, nullptr);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"ksoftirqd/0", "kswapd0"}));
+  EXPECT_NEAR(rows[0].cpuPercent, 10.0, 0.01);
+  EXPECT_NEAR(rows[1].cpuPercent, 5.0, 0.01);
+  EXPECT_EQ(rows[0].flag, 1u);
+}
+
+// A model of one policy with these rates at its frequencies.
+com::zelkora::PowerModel modelOf(const std::vector<std::optional<double>>& rates) {
+  com::zelkora::PowerModel model;
+  model.freqRates.push_back(rates);
+  model.policyRates.push_back(0);
+  return model;
+}
+
+TEST(TaskRatesTest, PowerFollowsTheModelAndIsNoneWithoutAFit) {
+  const com::zelkora::PowerModel steep = modelOf({100.0, 1000.0});
+  std::vector<TaskRate> rows = taskRates(interval(), /*kthreads=*/false, TopSort::kPower, &steep);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"fast", "busy"}));
+  ASSERT_TRUE(rows[0].power && rows[1].power);
+  EXPECT_NEAR(*rows[0].power / *rows[1].power, 3.75, 1e-9);  // 0.3 × 1000 to 0.8 × 100
+
+  rows = cgroupRates(interval(), {}, TopSort::kPower, &steep);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"/", "/a", "/a/b"}));
+  ASSERT_TRUE(rows[0].power && rows[2].power);
+  EXPECT_NEAR(*rows[0].power / *rows[2].power, 16.5, 1e-9);  // 330 to 20, with descendants
+
+  // 0.8 × 100 to 0.3 × 200: the order by frequency would be the other one.
+  const com::zelkora::PowerModel flat = modelOf({100.0, 200.0});
+  rows = taskRates(interval(), /*kthreads=*/false, TopSort::kPower, &flat);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"busy", "fast"}));
+
+  const com::zelkora::PowerModel misfit = modelOf({100.0, 200.0, 300.0});
+  rows = taskRates(interval(), /*kthreads=*/false, TopSort::kPower, &misfit);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"busy", "fast"}));
+  for (const TaskRate& row : rows) EXPECT_FALSE(row.power);
+}
+
+TEST(FrequencyBandsTest, ThirdsOfEachPolicyAndTheRowsTimes) {
+  std::vector<size_t> bands;
+  for (size_t i = 0; i < 6; ++i) bands.push_back(bandOf(i, 6));
+  EXPECT_EQ(bands, (std::vector<size_t>{0, 0, 1, 1, 2, 2}));
+  const FreqTable freqs = {{1000, 2000, 3000}, {500, 600, 700, 800, 900, 1000}};
+  EXPECT_EQ(timePerBand(freqs, {{1, 2, 4}, {10, 20, 30, 40, 50, 60}}), (BandTimes{31, 72, 114}));
+
+  const SnapshotDiff diff = interval();
+  std::vector<TaskRate> rows = taskRates(diff, /*kthreads=*/false, TopSort::kCpu, nullptr);
+  EXPECT_EQ(rows[0].bands, timePerBand(diff.freqs, {{800000000, 0}}));
+  rows = cgroupRates(diff, {}, TopSort::kCpu, nullptr);
+  EXPECT_EQ(rows[1].bands, timePerBand(diff.freqs, {{200000000, 300000000}}));  // /a with /a/b
+}
+
 TEST(PolicyLoadTest, BusyOutOfTheOnlineCpusAndTheAverageFrequency) {
   const SnapshotDiff diff = interval();
   PolicyLoad load = policyLoad(diff, 0, /*cpus=*/2);
